Text drawn through GDIText cannot contain a line break. A line feed is handled like any other character: it goes to the glyph painter and its advance is added to the line, so the words on both sides end up on one line. Make a line feed start a new line when text is drawn and when its height is measured, with nothing drawn for the line feed itself. String width should be that of the longest line. In centred and right-aligned chunks, each line should be aligned separately, and redrawing a chunk must not move it. Text without line feeds must come out as it does now.

The only place where Walk ends a line today is at a space, when the word after it would reach the wrap width. Any other byte, including '\n', is queued for the painter as a GDIGlyphPlace, and its entry in font->widths is added to both pen and run. A caller who writes two lines into one string therefore gets one line, possibly with a stray glyph at the join, depending on what the face holds for that byte.

The word look-ahead has the same blind spot. It adds up advances until it meets a space or reaches wrap, so "two\nthree" is measured as a single word. Handling '\n' in the main loop alone would leave this wrong: the space before "two" could still wrap because of "three", although "three" is going to start its own line anyway. The look-ahead has to stop at a line feed as well.

To make this concrete, I assume a font with an advance of 10 per letter, 5 for a space and 0 for '\n', an ascent of 12 and a line height of 18. "one two\nthree" at x 0, y 0 with a wrap of 200 is one line today, with its baseline at 12. With the change, Walk counts two lines and the second baseline is at 30. With a wrap of 70, the present look-ahead at the first space starts from 35, reaches 65 after "two" and 75 after the "t" of "three", so it breaks before "two". With the change it stops at 65, "two" stays beside "one", and "three" follows on the second line.

Walk is the right place for the break, because drawing and line counting both go through it. The alternative is to have each screen split its own strings and position the pieces by GetLineHeight, which repeats layout arithmetic that belongs here. The four statements that start a new line move into a local lambda, breakLine, so that a wrap and a line feed reset run, pen, baseline and count in the same way.

One interaction needs care. If a line wraps at a space and the next character is a line feed, two breaks in a row would leave a blank line that nobody wrote. Walk already skips a second space after a wrap, and after that it now also skips one line feed. Only one is absorbed, so "\n\n" after a wrap still leaves the blank line the author asked for. A line feed at the very end of the text does begin an empty last line, which keeps the rule simple: line feeds separate lines.

GetStringWidth adds up every byte, which makes no sense once the text has several lines. It should return the width of the longest line, since callers use it to place things beside or around the text. GUI_MenuNew, for example, places something from half the width of a field's text. For a string without a line feed the sum is formed in the same order as before, and the final std::max against 0 leaves it alone, because advances are not expected to be negative.

Alignment is the less obvious part. DrawChunk computes one x from the whole string, stores it in chunk.x and sets chunk.align to GTEXTALIGN_LEFT, so that a second draw does not shift the chunk again. A single x can only align a block, whereas a centred title of two lines should have both lines centred. GUI_CancelledGig and GUI_DailyOptions both queue centred titles, so this is the form in which a line break would most likely be used.

I therefore give aligned chunks that contain a line feed their own path in DrawChunk. It takes the lines one at a time, finds each line's x, and passes the line to Walk with its own y. Because x is worked out from the untouched chunk on every draw, this path leaves chunk.x and chunk.align as they are, and a repeated draw lands in the same place. The visible difference is that such a chunk keeps its original x after drawing, while a chunk of one line still has x rewritten and align reset as today.

Take a chunk at x 100 with a width of 200, centred, holding "one\nthree", in the same assumed font. Today the string measures 80, so everything starts at 160 on one line. With the change "one" measures 30 and starts at 185, while "three" measures 50 and starts at 175, 18 pixels lower. A line that is itself too long for the width still wraps inside Walk, and the count Walk reports moves the next line down by the right amount.

Spaces just before a line feed would cause trouble in this path, since the line is passed to Walk without its line feed. Trailing spaces could reach the wrap width and make Walk count a line that holds nothing, and they would also push centred text off its middle. I strip them from each separated line, which changes no visible glyph. Chunks of one line keep their trailing spaces in the measurement, so their positions do not move.

The character limit needs to stay consistent. Walk compares the index i with maxChars, so a line feed uses up one character even though it draws nothing. In the aligned path each line is allowed maxChars less the offset at which it starts, and never less than zero, because a negative value means no limit. Text that is revealed gradually thus advances at the same pace whichever path draws it. Copying each line into a std::string costs a little per draw, but only for aligned chunks with line feeds, and Walk needs a terminated string anyway.

Tests should use a recording painter and check that '\n' never reaches it, that the glyphs after it return to the starting x one line height lower, and that the measured height grows by one line. They should also cover a wrap directly before a line feed, the width of the longest line, a centred chunk drawn twice at identical positions, and a limit that ends within the second line. A carriage return is still an ordinary character, so text with Windows line endings probably has to be converted before it gets here.

@@ -43,6 +43,22 @@
     return D3DEngine::W > 0.0f ? D3DEngine::W : gScreenWidth;
 }
 
+// Where a line of the given length starts, as its chunk is aligned in its width.
+float AlignedX(const GDITextChunk& chunk, float length)
+{
+    if (chunk.align == GTEXTALIGN_CENTRE)
+        return chunk.x + chunk.width / 2 - length / 2;
+    if (chunk.align == GTEXTALIGN_RIGHT)
+        return chunk.x + chunk.width - length;
+    return chunk.x;
+}
+
+// The wrap width of a chunk's text drawn from x: a zero width reaches to the screen's edge.
+float ChunkWrap(const GDITextChunk& chunk, float x)
+{
+    return chunk.width == 0.0f ? ScreenWidth() - x : chunk.width;
+}
+
 // Faces already reported missing since the fonts were last deleted: one log line each.
 std::set<std::string> gReportedFaces;
 
@@ -124,10 +140,18 @@
 {
     if (!PCurrentFont || !text)
         return 0.0f;
+    // Of text with line feeds, the longest line.
+    float longest = 0.0f;
     float width = 0.0f;
-    for (const char* p = text; *p; ++p)
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            longest = std::max(longest, width);
+            width = 0.0f;
+            continue;
+        }
         width += PCurrentFont->widths[static_cast<unsigned char>(*p)];
-    return width;
+    }
+    return std::max(longest, width);
 }
 
 int GDIText::GetLineHeight()
@@ -136,7 +160,8 @@
 }
 
 // Walks the text as it is drawn: a line breaks at a space when the next word would reach
-// the wrap width (a word is never split; a second space at the break is skipped). Draws
+// the wrap width (a word is never split; a second space at the break is skipped), and at a
+// line feed, which is not drawn itself (one right after such a break adds no second). Draws
 // the first maxChars characters when asked (-1: all). The distance from y to the last
 // baseline; `lines` receives the number of lines.
 int GDIText::Walk(float x, float y, const char* text, float wrap, bool draw, int maxChars, int* lines)
@@ -157,8 +182,18 @@
             gPainter->DrawGlyphs(*font, glyphs, queued, Red, Green, Blue);
         queued = 0;
     };
+    auto breakLine = [&] {
+        run = 0.0f;
+        baseline += float(lineHeight);
+        pen = x;
+        ++count;
+    };
     for (size_t i = 0; font && i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            breakLine();
+            continue;
+        }
         if (draw && gPainter && (maxChars < 0 || int(i) < maxChars)) {
             if (queued == kGlyphRun)
                 flush();
@@ -169,14 +204,13 @@
         if (c != ' ')
             continue;
         float ahead = run;
-        for (size_t j = i + 1; j < n && text[j] != ' ' && ahead < wrap; ++j)
+        for (size_t j = i + 1; j < n && text[j] != ' ' && text[j] != '\n' && ahead < wrap; ++j)
             ahead += font->widths[static_cast<unsigned char>(text[j])];
         if (ahead >= wrap) {
-            run = 0.0f;
-            baseline += float(lineHeight);
-            pen = x;
-            ++count;
+            breakLine();
             if (i + 1 < n && text[i + 1] == ' ')
+                ++i;
+            if (i + 1 < n && text[i + 1] == '\n')
                 ++i;
         }
     }
@@ -297,17 +331,30 @@
         SetFont(ChunkFont.c_str(), ChunkSize, chunk.italic);
     else
         SetFont(chunk.fontName.c_str(), chunk.size, chunk.italic);
+    SetGDITextColor(chunk.red, chunk.green, chunk.blue);
+    if (chunk.align != GTEXTALIGN_LEFT && chunk.text.find('\n') != std::string::npos) {
+        // Each line is aligned by itself, from the chunk's own position and alignment: both
+        // are left as they are, so a chunk drawn again comes out in the same place.
+        float y = chunk.y;
+        for (size_t start = 0; start <= chunk.text.size();) {
+            const size_t end = std::min(chunk.text.find('\n', start), chunk.text.size());
+            std::string line = chunk.text.substr(start, end - start);
+            // Spaces at its end would shift the line, or wrap onto an empty one.
+            line.erase(line.find_last_not_of(' ') + 1);
+            const float x = AlignedX(chunk, GetStringWidth(line));
+            const int allowed = maxChars < 0 ? -1 : std::max(0, maxChars - int(start));
+            int lines = 1;
+            Walk(x, y, line.c_str(), ChunkWrap(chunk, x), true, allowed, &lines);
+            y += float(lines) * float(GetLineHeight());
+            start = end + 1;
+        }
+        return;
+    }
     // The aligned position is kept, so a chunk drawn again stays where it was put.
-    if (chunk.align == GTEXTALIGN_CENTRE)
-        chunk.x = chunk.x + chunk.width / 2 - GetStringWidth(chunk.text) / 2;
-    else if (chunk.align == GTEXTALIGN_RIGHT)
-        chunk.x = chunk.x + chunk.width - GetStringWidth(chunk.text);
+    if (chunk.align != GTEXTALIGN_LEFT)
+        chunk.x = AlignedX(chunk, GetStringWidth(chunk.text));
     chunk.align = GTEXTALIGN_LEFT;
-    SetGDITextColor(chunk.red, chunk.green, chunk.blue);
-    float wrap = chunk.width;
-    if (wrap == 0.0f)
-        wrap = ScreenWidth() - chunk.x;
-    Walk(chunk.x, chunk.y, chunk.text.c_str(), wrap, true, maxChars, nullptr);
+    Walk(chunk.x, chunk.y, chunk.text.c_str(), ChunkWrap(chunk, chunk.x), true, maxChars, nullptr);
 }
 
 void GDIText::RenderChunks(int limit)
